The attachment tests miss two kinds of mistake. The test data claims to differ from piece to piece, but two full pieces hold identical bytes, so a mix-up of pieces would not show in the content. The size rules are also checked only well away from their limits. We want test data that really differs between pieces, and tests at the edges of the piece size and the in-memory reading limit, just above the largest allowed upload, and for a file longer than its stated size. An off-by-one there would damage or refuse a user's file unnoticed.

The weakness starts in `muster`. Its comment promises a pattern that differs from piece to piece, and the formula is `(i * 7 + i / 65536) & 0xff`. The first term repeats every 256 bytes, and the second term adds one for each further 64 KiB. Because the sum is cut to eight bits, the second term also repeats, after 256 times 64 KiB, which is 16 MiB.

`AnhangVersand::kStueckGroesse` is 33554432 bytes, exactly two of those 16 MiB periods. Every full piece therefore starts at the same phase of the pattern and holds the same bytes. Take byte 0 and byte 33554432, the first byte of the second piece. The first gives 0. For the second, 33554432 * 7 is a multiple of 256 and 33554432 / 65536 is 512, so the masked result is 0 again. Bytes 5 and 33554437 are both 35.

The test with two full pieces and a rest of 1000 bytes compares the fetched plaintext with this data. If the first two pieces were written in the wrong order, or one of them twice, that comparison would still succeed. The checksum in the recipe probably catches such a mix-up, but the content comparison should not depend on another mechanism to mean what it says.

I add the number of the piece as a third term, `i / AnhangVersand::kStueckGroesse`. Byte 33554432 then becomes 1 while byte 0 stays 0, and byte 33554437 becomes 36 while byte 5 stays 35. Nothing changes below the first piece boundary, so the small files keep their bytes. A recipe holds at most 256 pieces, so the term does not wrap round within any permitted file. Seeded random data would also work, but a formula lets a reader compute any byte by hand, and the existing comment already relies on that.

The second gap is in the sizes. The three-piece test counts the pieces in the recipe but does not look at how much each one holds. A split into uneven pieces would still give the count 3. `Stueck::groesse()` states the plaintext of each piece, so I compare the whole list with two full pieces and 1000. That includes the count and also fixes the order and the remainder.

The interesting sizes are those next to a boundary. A file of exactly one full piece must not get a second, empty piece, and a file one byte longer must get a second piece holding that one byte. I put both into a table together with a file of a single byte, the smallest size that can be sent. Each entry names the expected list of piece sizes, so the expectation is written out and not recomputed with the same division the program probably uses.

The in-memory read has its own limit, `RuheDatei::kSpeicherGrenze`, which is 20971520 bytes. Today the refusal is checked on a file of more than 64 MiB, far above it. The error text says "mehr als 20971520 Byte", so exactly 20971520 bytes have to be readable and 20971521 have to be refused. With a comparison that is off by one, the present check would still pass, while one of these two sizes would fail.

I run the memory check on both sides of the chat. The sender keeps an encrypted copy of its own attachment up to about 50 MiB, and the largest table entry is 33554433 bytes, so a copy should exist for every entry. The test states this first through the path in the sender's row, so a missing copy is reported as such. I leave the edge of that 50 MiB rule alone, since its exact value would need checking in the core first.

Every table entry is also compared in full through a plaintext copy on disk, because that way of reading has no such limit. The three-piece test already does this by hand: it asks for a copy, reads it, hands it back and checks that it is gone. I move those steps into one helper in the fixture and use it in both places. The helper also counts the files in the attachment folder before and after, which shows that handing back the copy leaves the encrypted file where it is.

Moving these steps changes one detail of the three-piece test. The refused in-memory read now runs after the copy was handed back, not while it still exists. The refusal depends on the size of the encrypted file and not on a copy, so the expected text stays the same. The comparison remains inside `EXPECT_TRUE`, because a mismatch must not print two files of many megabytes.

The recipe lookup is written out in two tests and would now appear in two more. It passes the sender's address twice, since chat and sender are the same in a one-to-one chat, and that needs an explanation each time. One helper holds the lookup with that explanation. The test that deletes pieces on the server uses it too and still gets the complete recipe, because it needs the storage ids.

The size passed to `sendeAnhang` is a statement by the caller, and the upload is documented as sending the first `groesse` bytes of the file. No test shows this for a longer file. I send a file of 5000 bytes with a stated size of 3000 and expect one piece of 3000 bytes, a row of that size and exactly the first 3000 bytes at the receiver. I check only the receiving side, because that is what the documented rule speaks about.

At the upper end, the table of failing uploads has a stated size of 0 but none above the maximum. I add `AnhangVersand::kMaxGroesse + 1` for the same 100-byte file and expect "AnhangZuGross: 5368709121 Byte, erlaubt sind 5368709120". No file of 5 GiB is needed, since the case with 0 already shows that the refusal goes by the stated size. The loop then also checks that neither a message nor a file is left behind. Its comment speaks of the last case alone, so it has to name both.

The cost is some running time. The table moves roughly 104 MiB up and down again in one test, compared with a little over 64 MiB in the three-piece test. I keep the five sizes in one test with a shared pair of installations, so the relay and both identities are set up once, and `SCOPED_TRACE` names the size that fails. All source files are written under the same name, which is safe because each upload has ended before the next one begins.

@@ -1,6 +1,6 @@
 // Attachments between installations through kelto-relay and its storage server: the upload,
-// the announcement, the download with its progress, pieces gone from the server, view-once,
-// and uploads that fail or are cancelled.
+// the announcement, the download with its progress, sizes at the edge of a limit, pieces gone
+// from the server, view-once, and uploads that fail or are cancelled.
 #include "base/async/spawn.h"
 #include "core/anhang/anhang_versand.h"
 #include "core/anhang/lager_client.h"
@@ -31,7 +31,11 @@
   QByteArray daten(groesse, Qt::Uninitialized);
   // i * 7 alone repeats every 256 bytes, so the second term adds one for each further 64 KiB. Byte
   // 0 is 0 and byte 1 is 7; byte 65536 is 1 instead of 0, because 65536 * 7 is a multiple of 256.
-  for (qsizetype i = 0; i < daten.size(); ++i) daten[i] = static_cast<char>((i * 7 + i / 65536) & 0xff);
+  // These two terms together repeat every 16 MiB, so all full pieces of 32 MiB would be equal. The
+  // third term is the number of the piece: the second piece starts with 1, the first with 0.
+  for (qsizetype i = 0; i < daten.size(); ++i) {
+    daten[i] = static_cast<char>((i * 7 + i / 65536 + i / AnhangVersand::kStueckGroesse) & 0xff);
+  }
   return daten;
 }
 
@@ -72,6 +76,28 @@
     const AnhangEintrag* z = alle.finde(id);
     // Copied out because the pointer leads into the local map, which ends with this function.
     return z ? std::optional(*z) : std::nullopt;
+  }
+  // The recipe that `p` stored for an attachment it received from `absender`. It is looked up by
+  // chat, sender and id; in a one-to-one chat the first two are both the sender's address.
+  static Rezept rezeptVon(const Person& p, const QString& absender, const QString& id) {
+    return Rezept::ausText(*p.repo().rezeptText(absender, absender, id));
+  }
+  // The plaintext bytes each piece holds, in the order of the file.
+  static std::vector<std::int64_t> stueckGroessen(const Rezept& rezept) {
+    std::vector<std::int64_t> groessen;
+    for (const Stueck& s : rezept.stuecke()) groessen.push_back(s.groesse());
+    return groessen;
+  }
+  // Reads an attachment of any size through a plaintext copy on disk and hands the copy back. The
+  // stored file stays encrypted and stays in place; just the copy goes with gibAnhangFrei.
+  static QByteArray klartextVon(const Person& p, const QString& chat, const QString& id) {
+    const auto vorher = dateienIn(p).size();
+    const QString klar = runTask(p.kern().entschluesselterAnhang(chat, id));
+    const QByteArray daten = lies(klar);
+    p.kern().gibAnhangFrei(klar);
+    EXPECT_FALSE(QFileInfo::exists(klar));
+    EXPECT_EQ(dateienIn(p).size(), vorher);
+    return daten;
   }
   // Sends and waits until the peer stored the announcement.
   Message sende(Person& von, Person& an, const QString& datei, std::int64_t groesse, bool einmal = false,
@@ -133,9 +159,9 @@
   EXPECT_EQ(angekuendigt.zustand(), AnhangZustand::angekuendigt);
   EXPECT_EQ(angekuendigt.name(), QStringLiteral("Bericht__final_.pdf"));
   EXPECT_EQ(angekuendigt.groesse(), groesse);
-  // The recipe is looked up by chat, sender and id. In a one-to-one chat the first two are both
-  // the sender's address.
-  EXPECT_EQ(Rezept::ausText(*b.repo().rezeptText(a.adresse(), a.adresse(), m.id())).stuecke().size(), 3U);
+  // Three pieces, and the rest is in the last one.
+  EXPECT_EQ(stueckGroessen(rezeptVon(b, a.adresse(), m.id())),
+            (std::vector<std::int64_t>{AnhangVersand::kStueckGroesse, AnhangVersand::kStueckGroesse, 1000}));
   // The delivered status depends on an answer from B that comes back through the relay, so it is
   // awaited rather than expected at once.
   ASSERT_TRUE(warte([&] {
@@ -159,17 +185,73 @@
 
   // Fetched again: no network, the same row.
   EXPECT_EQ(runTask(b.kern().holeAnhang(a.adresse(), m.id())).pfad(), geholt.pfad());
-  // The stored file stays encrypted. Reading it this way creates a separate plaintext copy, which
-  // exists until it is handed back with gibAnhangFrei.
-  const QString klar = runTask(b.kern().entschluesselterAnhang(a.adresse(), m.id()));
   // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
-  EXPECT_TRUE(lies(klar) == daten);
+  EXPECT_TRUE(klartextVon(b, a.adresse(), m.id()) == daten);
   // Reading into memory is limited to 20971520 bytes, which is 20 MiB. A larger attachment can
   // only be read through a plaintext copy on disk.
   EXPECT_EQ(fehlerTextVon(b.kern().anhangInhalt(a.adresse(), m.id())),
             QStringLiteral("RuheDateiZuGross: mehr als 20971520 Byte"));
-  b.kern().gibAnhangFrei(klar);
-  EXPECT_FALSE(QFileInfo::exists(klar));
+}
+
+TEST_F(KernAnhangTest, SizesAtTheEdgeOfAPieceAndOfTheMemoryLimitArriveWhole) {
+  Person& a = neu();
+  Person& b = neu();
+  kennen(a, b);
+  constexpr std::int64_t kStueck = AnhangVersand::kStueckGroesse;
+  constexpr std::int64_t kSpeicher = RuheDatei::kSpeicherGrenze;
+  struct Fall {
+    const char* name;
+    std::int64_t groesse;
+    // Written out instead of computed, so the test does not repeat the division it checks.
+    std::vector<std::int64_t> stuecke;
+    // Whether the attachment may be read into memory as a whole.
+    bool imSpeicher;
+  };
+  const std::vector<Fall> faelle = {
+      {"a single byte", 1, {1}, true},
+      {"exactly the memory limit", kSpeicher, {kSpeicher}, true},
+      {"one byte over the memory limit", kSpeicher + 1, {kSpeicher + 1}, false},
+      // No empty second piece.
+      {"exactly one full piece", kStueck, {kStueck}, false},
+      {"one byte in the second piece", kStueck + 1, {kStueck, 1}, false},
+  };
+  // The same attachment is filed under the other person's address on each side.
+  const std::vector<std::pair<const Person*, QString>> seiten = {{&a, b.adresse()}, {&b, a.adresse()}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const QByteArray daten = muster(f.groesse);
+    // One name for all cases: each upload has ended before the next case overwrites the file.
+    const Message m = sende(a, b, schreibe(a, QStringLiteral("grenze.bin"), daten), f.groesse);
+    EXPECT_EQ(stueckGroessen(rezeptVon(b, a.adresse(), m.id())), f.stuecke);
+
+    const AnhangEintrag geholt = runTask(b.kern().holeAnhang(a.adresse(), m.id()));
+    EXPECT_EQ(geholt.zustand(), AnhangZustand::da);
+    EXPECT_EQ(geholt.groesse(), f.groesse);
+    EXPECT_TRUE(klartextVon(b, a.adresse(), m.id()) == daten);
+
+    // All these sizes are small enough for the sender to keep a copy of its own, and the memory
+    // limit holds for that copy as it does for the fetched file.
+    EXPECT_TRUE(zeile(a, b.adresse(), m.id())->pfad());
+    for (const auto& [p, chat] : seiten) {
+      if (f.imSpeicher) {
+        EXPECT_TRUE(runTask(p->kern().anhangInhalt(chat, m.id())) == daten);
+      } else {
+        EXPECT_EQ(fehlerTextVon(p->kern().anhangInhalt(chat, m.id())),
+                  QStringLiteral("RuheDateiZuGross: mehr als 20971520 Byte"));
+      }
+    }
+  }
+}
+
+TEST_F(KernAnhangTest, OfAFileLongerThanItsStatedSizeOnlyTheFirstBytesArrive) {
+  Person& a = neu();
+  Person& b = neu();
+  kennen(a, b);
+  const QByteArray daten = muster(5000);
+  const Message m = sende(a, b, schreibe(a, QStringLiteral("lang.txt"), daten), 3000);
+  EXPECT_EQ(stueckGroessen(rezeptVon(b, a.adresse(), m.id())), std::vector<std::int64_t>{3000});
+  EXPECT_EQ(runTask(b.kern().holeAnhang(a.adresse(), m.id())).groesse(), 3000);
+  EXPECT_EQ(klartextVon(b, a.adresse(), m.id()), daten.left(3000));
 }
 
 TEST_F(KernAnhangTest, PiecesGoneFromTheServerAndFilesGoneFromTheDisk) {
@@ -187,7 +269,7 @@
   EXPECT_EQ(runTask(a.kern().anhangInhalt(b.adresse(), m.id())), daten);
 
   // Deleted on the server before B fetches it: gone for good.
-  const Rezept rezept = Rezept::ausText(*b.repo().rezeptText(a.adresse(), a.adresse(), m.id()));
+  const Rezept rezept = rezeptVon(b, a.adresse(), m.id());
   // A second client deletes the pieces directly on the server, so neither core learns of it before
   // the download fails.
   LagerClient lager(r.lager, Netzweg::httpClient());
@@ -327,12 +409,14 @@
        },
        QStringLiteral("LagerException: kein Platz mehr (HTTP 507)")},
       {"empty file", klein, 0, [] {}, QStringLiteral("AnhangZuGross: 0 Byte, erlaubt sind 5368709120")},
+      {"one byte over the largest size", klein, AnhangVersand::kMaxGroesse + 1, [] {},
+       QStringLiteral("AnhangZuGross: 5368709121 Byte, erlaubt sind 5368709120")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     f.vorher();
-    // In the last case the file holds 100 bytes but the size passed is 0, so the refusal follows
-    // the size the caller states.
+    // In the last two cases the file holds 100 bytes but the size passed is 0 or just above the
+    // limit, so the refusal follows the size the caller states.
     EXPECT_EQ(fehlerTextVon(a.kern().sendeAnhang(b.adresse(), f.datei, false, f.groesse)), f.fehler);
     // Must end before the next round, or its listener would cancel that upload as well.
     abbruch.cancel();
